The scanner dialog tests imitate a hand scanner and a user typing into modal boxes, and they spell that imitation out several times. The two fake prompters each carry their own event filter that swallows key presses, the queued Return is built by hand in two places, and the loop that lets queued scans run is repeated in three tests. A change to how keys are imitated has to be made in several places and can easily miss one. Each of these mechanisms should be written once and shared, with the same keys, rounds, answers and checks as today.

The tests that queue input need three mechanisms: putting a key press into Qt's event queue, running the queue for a few rounds, and keeping keys typed into a modal box from going any further. The file contains all three, but each is written out where it is needed. None of the copies is wrong today. The weakness is that they describe one imitation of a keyboard, and nothing keeps them in step.

The key press is the smallest case. postScan posts one QKeyEvent per character and then a Qt::Key_Return without text. The test that types into an error box calls postScan for the next code and then builds the same Qt::Key_Return event again for the user's own Enter. The two Return events are meant to be indistinguishable in content, because the test is about a scanner's Enter and a person's Enter both arriving at a box. If someone later gives one of them a text and forgets the other, the test still compiles but no longer compares like with like.

The event filters are the larger case. ModalPrompter has a nested TakesKeys that counts key presses and returns true for them. QuestionBox has a local Keys that lets other events through, ends the dialog on certain keys, and also returns true for every key press. Their common core is "a key press sent to this box stops here". The differences are that one counts and the other reacts. I want a single filter that does the core, keeps the count, and calls a std::function with the key when one is set.

I prefer the callback to a base class with a virtual method, because the file already gives its fakes behaviour this way: whileShown in ModalPrompter and type in QuestionBox are both std::function members. It also removes the raw QDialog pointer that Keys needs today and that has to be assigned after construction. A lambda can capture the local box by reference and read as the rule it implements: J ends the dialog with mrYes, N or Return ends it with mrNo.

I also considered merging ModalPrompter and QuestionBox into one prompter, and I reject that. ModalPrompter never runs a modal loop. It uses a plain QWidget as a target for posted keys and leaves the reply to ScriptedPrompter. QuestionBox opens a real QDialog for Yes/No requests and takes its reply from the key pressed. A merged class would need a switch between the two, which is harder to read than two small prompters sharing a filter.

The lifetime of the captured box needs a check. In QuestionBox the filter object is declared after the QDialog on the same stack frame, and I keep that order. The filter is therefore destroyed before the dialog, and the reference inside the lambda never outlives what it refers to. When the lambda calls done from inside the filter, the dialog object still exists, since done only ends the modal loop. This is the same situation as the present call through the pointer.

The test for the event type must also stay exact. Qt sends a widget more than KeyPress: QTest::keyClick also produces a release, and a shortcut override can come before the press. Both present filters return false for anything that is not QEvent::KeyPress, and the shared one does so before it counts or calls anything. The count therefore rises by one per press that gets as far as the box, as it does now, and a release cannot answer a question.

Take the code DE0338000196207000008, which the test posts to the box while the error is showing. Under the present lines its first character becomes a QKeyEvent with key 68 and text "D". The other 20 characters follow in the same form, then a Qt::Key_Return with a null text, and then the separately built Qt::Key_Return for the user. With the shared helper the first press still has key 68 and text "D", and both Returns come from the same call with the default empty QString. That is 23 events in the same order and with the same content.

For the question box, take J. The present filter compares the key with Qt::Key_J, calls done(mrYes) and swallows the press. The new filter raises its count to 1, passes the key to the lambda, which calls done(mrYes), and swallows the press. A digit such as 0 matches no branch in either form, so the box stays open and the key goes no further. Return still gives mrNo, which matters because a scanner's Enter leaking into the question must remain able to give the wrong answer and so fail the test.

The third mechanism is the repeated processEvents loop. It runs 3 rounds after two quickly queued scans, 5 rounds after the scans behind a refused one, and 5 rounds in the test with the package question. I keep the number as an argument at each call instead of settling on one value. How many rounds a test needs probably depends on how often the held keys are given back to the code field, and a shared number would hide that. One of the loops calls processEvents through QApplication and the others through QCoreApplication, but it is the same static function, so a single spelling is enough.

The key and loop helpers belong in the receipt fixture beside postScan, since the tests that need them already reach postScan or other fixture members from there. The filter has to be a free struct in the unnamed namespace ahead of ModalPrompter, because the prompters are not fixtures and QuestionBox comes later in the same translation unit. ModalPrompter keeps its member under the name box and the counter under the name taken, so whatever reads modal.box.taken continues to compile and sees the same number.

No new test case is called for, because the behaviour of the dialog is not touched and every expectation stays as it stands. The existing cases pin down what matters here: the queued codes are stored in order, only the duplicate raises a box, and the question gets the user's answer. No further include is needed, since std::function, QKeyEvent and QDialog are already in use in these places.

@@ -88,10 +88,18 @@
         // Return has none.
         QWidget* field = to ? to : child<QLineEdit>("dbeProduktcode");
         for (const QChar c : text)
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(
-            field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+            postKey(field, c.unicode(), QString(c));
+        postKey(field, Qt::Key_Return);
+    }
+    // Queues a single key press for a widget; it is delivered once the event loop runs.
+    void postKey(QWidget* to, int key, const QString& text = {}) {
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    // Lets the queued input run. Handling one round may queue more, such as keys given back to
+    // the code field, so each test says how many rounds it needs.
+    void runQueued(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents();
     }
     // Opens the dialog on the listing's row 1 put into edit state, as the listing's edit does;
     // returns the Ok button, which checks what edit mode shares.
@@ -351,8 +359,7 @@
     postScan("DE0338000196207000001"); // both codes wait in the queue
     postScan("DE0338000196207000002");
     // The second waits out the first and is then given to the code field.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runQueued(3);
     ASSERT_EQ(prompter.shown.size(), 0u) << prompter.lastText().toStdString();
     // IDs 1 and 2 follow the order in which the codes were posted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LAGER WHERE ID=1 AND "
@@ -375,19 +382,25 @@
 
 namespace {
 
+// The keys of a modal box, as an event filter installed on it: counts every key press, hands its
+// key to onKey where one is set, and swallows it, so nothing typed into the box gets past it.
+struct BoxKeys : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        ++taken;
+        if (onKey)
+            onKey(static_cast<QKeyEvent*>(event)->key());
+        return true;
+    }
+    std::function<void(int key)> onKey; // how the box reacts to a key
+    int taken = 0;
+};
+
 // Answers as a modal box does: it has the focus while it shows, whatever is typed then goes
 // into it, and the Enter of a scan would close it.
 struct ModalPrompter : test::ScriptedPrompter {
-    // Counts every key press sent to the box and swallows it, so nothing typed into the box gets
-    // past it.
-    struct TakesKeys : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            const bool key = event->type() == QEvent::KeyPress;
-            taken += key ? 1 : 0;
-            return key;
-        }
-        int taken = 0;
-    } box;
+    BoxKeys box; // only counts: the reply comes from the script
     std::function<void(QWidget* box)> whileShown; // the scanner types meanwhile
     DialogReply showDialog(const DialogRequest& request) override {
         // The window is never shown; it serves only as the box's target for posted keys.
@@ -414,11 +427,9 @@
     // The next scan comes while the error box shows, and then the user's Enter.
     modal.whileShown = [this](QWidget* box) {
         postScan("DE0338000196207000008", box);
-        QCoreApplication::postEvent(
-            box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        postKey(box, Qt::Key_Return);
     };
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runQueued(5);
     // Only the duplicate raised a box.
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_TRUE(
@@ -679,22 +690,14 @@
             return {mrOk, false};
         QDialog box;
         QObject::connect(&box, &QDialog::finished, [&](int r) { reply = r; });
-        struct Keys : QObject {
-            QDialog* box;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() != QEvent::KeyPress)
-                    return false;
-                // J answers Yes and N or Return answer No. Every key press is swallowed whether it
-                // answers or not, so no text reaches the box.
-                const int key = static_cast<QKeyEvent*>(e)->key();
-                if (key == Qt::Key_J)
-                    box->done(mrYes);
-                else if (key == Qt::Key_N || key == Qt::Key_Return)
-                    box->done(mrNo);
-                return true;
-            }
-        } keys;
-        keys.box = &box;
+        BoxKeys keys;
+        // J answers Yes and N or Return answer No; any other key leaves the box open.
+        keys.onKey = [&box](int key) {
+            if (key == Qt::Key_J)
+                box.done(mrYes);
+            else if (key == Qt::Key_N || key == Qt::Key_Return)
+                box.done(mrNo);
+        };
         box.installEventFilter(&keys);
         reply = mrNone;
         // Queued with zero delay, type runs inside exec()'s loop while the box is open.
@@ -729,8 +732,7 @@
     child<LookupComboBox>("dbeID_EMPFAENGER")->selectId(2);
     // Scanning the package code raises the Yes/No question.
     scan("DE0338000196207009999", true);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    runQueued(5);
     ASSERT_EQ(question.shown.size(), 1u);
     EXPECT_TRUE(question.shown[0].body.contains("Verpackungscode"));
     // J answered Yes, so both packaged units went out, and the code typed during the question was
